The annotation part of the filled-extension test in the neutral extend tests only samples the converted records. Several flags are checked as a sum, selections and item references by one or two values, and fields such as the first witness line, the second arrow's point or the projection zone type not at all. A converter that swaps two neighbouring fields could still pass. We want the values that the annotation fixtures fill in these records checked individually, and a broader look at the part after the extensions are freed. No existing expectation may get weaker, and the converter stays as it is.

The annotation section of this test reads a converted part and compares it with constants. It is long, so it looks thorough, but most of its checks touch one member of a nested record and leave the rest. An annotation is a tree of small records copied member by member, and the typical mistake in such a copy is to take a value from the neighbouring member. A sampled check catches that mistake only when it happens to hit the sampled member.

The sums are the clearest weakness. The geometric tolerance has five flags, and the present check adds `statistic_tolerance`, `diameter`, `free_state`, `all_around` and `tangent_plane` and expects 4. The fixture sets `free_state` to 0 and the other four to 1. If the conversion exchanged `diameter` and `free_state`, the flags would read 1, 0, 1, 1, 1 and the sum would still be 4, so the test would pass. With a separate expectation for each flag, `diameter` gives 0 where 1 is expected and `free_state` gives 1 where 0 is expected, and both failures name the flag.

The dimension, the annotation element and the element reference have sums of the same form. There the fixture sets every flag to 1, so a swap between two of these flags stays invisible even with separate checks, because the values are equal. Separate checks are still stronger: a sum of 3 also accepts 2, 1 and 0, and a failing sum does not say which flag is wrong. I split these as well and accept the limit that the fixture values impose.

Selections show the second weakness. The fixture builder derives a whole selection from one base: base 200 gives the item (200, 201), the UV parameter (200, 100) and the point (200, 201, 202). For that selection the present test reads only the item id, 201, and the second UV value, 100. If the conversion lost the point or wrote the wrong item type, nothing would fail. The first selection of the same attachment, built from base 100, is not read at all.

Some members have no check in these lines. The dimension's location checks `witness_line_2` and `z_ext_line_end_2` but not their `_1` counterparts, which is exactly where a copy and paste slip would sit. The `type` of the projection zone, the `type` of the profile boundary, the `value` of the per-unit record and the `length` of the note's elbow are in the same position. The fixture fills all of them with known values, so expectations for them cost little.

Writing out every member at each occurrence would work, but a selection alone has seven values and occurs many times in these records. That would bury the test in near-identical lines and invite mistakes in the expectations themselves. Since the fixtures build the repeated records from a base or a type code, I give the test matching checks that take the same argument. An expectation for base 1100 then reads like the call that built the record.

Another way would be to walk the host record and the neutral record side by side and compare them. I decide against it because it would restate the converter's own mapping in the test, and because the extensions are freed before the last checks. Constants derived from the fixture arguments stay valid after the free and keep the expected numbers readable.

For the small records I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. A failure is then reported at the line that names the record, and the message carries the values found and expected. They also handle a null pointer by failing instead of dereferencing it, whereas the present lines go straight through pointers such as `tag->reference->id`. The larger records, namely the text style, the datum reference and the item reference with its original, have too many members for one message. They get void functions with ordinary expectations and a `SCOPED_TRACE` that names the colour method or the base.

The text style needs some care because `value` in its colour is an untyped pointer. The neutral record defines it as a `neut_color_map` for method 2 and as a `neut_color_type` for methods 0 and 1. The fixtures use all three methods: 2 in the dimensions, 1 in the datum tag and 0 in the note. The present note check stops at the method. The new check casts according to the method and expects either the map (0.5, 0.25, 0.125) or the type 7, so method 0 is now followed to its value as well.

Exact comparison of doubles is right here. The conversion is meant to carry values over, not to compute them, and the present lines already compare 0.05, 0.01 and 0.125 exactly. The dimension's `normal` is an example: its first value is expected to be 6.0 today, so the vector is clearly not normalised, and expecting (6, 7, 8) follows from the same builder. Members that the fixture leaves unset come from zero-filled memory, so (0, 0, 0) for the point of the second arrow is a fair expectation too.

Two arrays deserve a full look. The second text line of the dimension fills its field of 81 characters without a terminator, and today only index 80 is read. Checking the whole line shows that nothing before the end is damaged. The envelope of the note's first line is a 3 by 4 array with a single non-zero value, 8 at row 2 and column 3. A transposed or shifted copy is better caught by reading all twelve values than by reading that one.

The last part of the test claims that nothing of the extension is shared, and backs this with a single id, 1301, read after both extensions are freed. That read proves the point for one selection only. A pointer handed over instead of copied in some other kind of record would go unnoticed there until the release of the part. I repeat the check of the whole selection and add a text style, a datum reference and the reference inside a collection, which lie in four different annotation trees.

I leave some things out on purpose. The second element reference has no description in the fixture, and the neutral side could reasonably hold either a null pointer or an empty text, so I do not pin that down. The same goes for the comment texts of the nested records beyond those already expected to be null. The null checks for the bound, for the colour type of the datum tag and for the model class stay.

What has to hold afterwards is that every old expectation is either still there or contained in a stricter one. For example, `annotation_plane->id` equal to 77 becomes a check of the pair (14, 77), and `normal[2]` equal to 1.0 becomes the vector (0, 0, 1). Production code is not touched. The new values rest on the fixture builders and on the record definitions, and they pass as long as the converter carries each member across as those definitions describe.

@@ -162,6 +162,97 @@
 // Neutral names are compared as UTF-8 std::string values, so a mismatch prints readable text.
 std::string narrow(const char16_t* text) { return btkStrUtf16ToUtf8(text); }
 
+// The annotation records nest the same few small records again and again. The checks below take the
+// arguments that the builders of annot_fixtures were called with and compare every value those
+// builders derive from them, so a value taken from a neighbouring field shows.
+testing::AssertionResult is_item(const neut_item_ref* ref, int32_t type, int32_t id) {
+    if (!ref)
+        return testing::AssertionFailure() << "no item reference";
+    if (ref->type != type || ref->id != id)
+        return testing::AssertionFailure() << "item (" << ref->type << ", " << ref->id
+                                           << "), expected (" << type << ", " << id << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_typed(const neut_typed* record, int32_t type) {
+    if (!record)
+        return testing::AssertionFailure() << "no typed record";
+    if (record->type != type)
+        return testing::AssertionFailure() << "type " << record->type << ", expected " << type;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_triple(const double (&v)[3], double x, double y, double z) {
+    if (v[0] != x || v[1] != y || v[2] != z)
+        return testing::AssertionFailure()
+               << "(" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x << ", " << y
+               << ", " << z << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_point(const neut_xyz* point, double x) {
+    if (!point)
+        return testing::AssertionFailure() << "no point";
+    return is_triple(point->xyz, x, x + 1, x + 2);
+}
+
+testing::AssertionResult is_selection(const neut_selection* sel, int32_t base) {
+    if (!sel || !sel->uv_param)
+        return testing::AssertionFailure() << "no selection, or one without a UV parameter";
+    const double* uv = sel->uv_param->uv;
+    if (uv[0] != base || uv[1] != base / 2.0)
+        return testing::AssertionFailure() << "UV (" << uv[0] << ", " << uv[1] << "), expected ("
+                                           << base << ", " << base / 2.0 << ")";
+    testing::AssertionResult item = is_item(sel->model_item, base, base + 1);
+    if (!item)
+        return item;
+    return is_point(sel->point, base);
+}
+
+void expect_text_style(const neut_text_style* style, int method) {
+    SCOPED_TRACE("text style of colour method " + std::to_string(method));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->height, 3.5);
+    EXPECT_EQ(style->width, 2.5);
+    EXPECT_EQ(style->angle, 0.25);
+    EXPECT_EQ(style->slant_angle, 0.1);
+    EXPECT_EQ(style->thickness, 0.05);
+    EXPECT_EQ(style->underline, 1);
+    EXPECT_EQ(style->mirror, 0);
+    EXPECT_TRUE(is_typed(style->justification, 4));
+    ASSERT_NE(style->color, nullptr);
+    ASSERT_EQ(style->color->method, method);
+    ASSERT_NE(style->color->value, nullptr);
+    // Colour method 2 means the value points to a neut_color_map; methods 0 and 1 mean it points
+    // to a neut_color_type.
+    if (method == 2) {
+        const auto* map = static_cast<const neut_color_map*>(style->color->value);
+        EXPECT_EQ(map->red, 0.5);
+        EXPECT_EQ(map->green, 0.25);
+        EXPECT_EQ(map->blue, 0.125);
+    } else {
+        EXPECT_EQ(static_cast<const neut_color_type*>(style->color->value)->type, 7);
+    }
+}
+
+void expect_datum_ref(const neut_gtol_datum_ref* ref, int32_t base) {
+    SCOPED_TRACE("datum reference " + std::to_string(base));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(is_selection(ref->basic_datum, base));
+    EXPECT_TRUE(is_typed(ref->basic_matl_cond, base + 1));
+    EXPECT_TRUE(is_selection(ref->compound_datum, base + 2));
+    EXPECT_TRUE(is_typed(ref->compound_matl_cond, base + 3));
+}
+
+void expect_reference(const neut_reference* ref, int32_t base) {
+    SCOPED_TRACE("reference " + std::to_string(base));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(is_item(ref->item, base, base + 10));
+    EXPECT_TRUE(is_selection(ref->selection, base + 20));
+    EXPECT_TRUE(is_item(ref->original_item, base + 1, base + 11));
+    EXPECT_TRUE(is_selection(ref->original_selection, base + 30));
+}
+
 // Covers every word of the extension, including the annotation words added by annot_fixtures, and
 // expects status 0.
 TEST(NeutralExtend, FilledExtensionConvertedFieldByFieldFromItsCopy) {
@@ -296,37 +387,43 @@
     EXPECT_EQ(dim.nomvalue, 12.0);
     EXPECT_EQ(dim.bound->type, 1);
     EXPECT_EQ(dim.bound->comment, nullptr);
-    // The three flags are checked together through their sum.
-    EXPECT_EQ(dim.fractional + dim.rel_driven + dim.regened_negative, 3);
+    EXPECT_EQ(dim.fractional, 1);
+    EXPECT_EQ(dim.rel_driven, 1);
+    EXPECT_EQ(dim.regened_negative, 1);
     EXPECT_EQ(dim.tol_label->type, 5);
     EXPECT_EQ(narrow(dim.tol_label->name), "H7");
     EXPECT_EQ(dim.tol_label->column, 6);
     ASSERT_EQ(xar_count(dim.text), 2);
     EXPECT_EQ(narrow(dim.text[0]), "first");
-    // The second text line is expected to be longer than 80 characters, with 'x' at index 80.
-    EXPECT_EQ(dim.text[1][80], u'x');
-    EXPECT_EQ(dim.text_style->height, 3.5);
-    EXPECT_EQ(dim.text_style->underline, 1);
-    EXPECT_EQ(dim.text_style->justification->type, 4);
-    ASSERT_EQ(dim.text_style->color->method, 2);
-    // Colour method 2 means the value points to a neut_color_map; in the datum tag below, method 1
-    // means it points to a neut_color_type.
-    EXPECT_EQ(static_cast<neut_color_map*>(dim.text_style->color->value)->blue, 0.125);
-    EXPECT_EQ(dim.location->point->xyz[2], 3.0);
-    EXPECT_EQ(*dim.location->elbow, 4.5);
-    EXPECT_EQ(dim.location->arrow_1->point[2], 9.0);
-    EXPECT_EQ(dim.location->arrow_2->type, 0);
-    EXPECT_EQ(dim.location->witness_line_2->xyz[0], 3.0);
-    EXPECT_EQ(dim.location->z_ext_line_end_2->xyz[0], 5.0);
-    EXPECT_EQ(dim.location->normal->xyz[0], 6.0);
+    // The second text line fills its field to the end, without a terminator.
+    for (char16_t ch : dim.text[1])
+        EXPECT_EQ(ch, u'x');
+    expect_text_style(dim.text_style, 2);
+    ASSERT_NE(dim.location, nullptr);
+    const neut_dim_location& loc = *dim.location;
+    EXPECT_TRUE(is_point(loc.point, 1));
+    EXPECT_EQ(*loc.elbow, 4.5);
+    EXPECT_EQ(loc.arrow_1->type, 1);
+    EXPECT_TRUE(is_triple(loc.arrow_1->point, 0, 0, 9));
+    EXPECT_EQ(loc.arrow_2->type, 0);
+    EXPECT_TRUE(is_triple(loc.arrow_2->point, 0, 0, 0));
+    EXPECT_TRUE(is_point(loc.witness_line_1, 2));
+    EXPECT_TRUE(is_point(loc.witness_line_2, 3));
+    EXPECT_TRUE(is_point(loc.z_ext_line_end_1, 4));
+    EXPECT_TRUE(is_point(loc.z_ext_line_end_2, 5));
+    EXPECT_TRUE(is_point(loc.normal, 6));
     EXPECT_EQ(dim.is_driving, 1);
-    EXPECT_EQ(dim.annotation_plane->id, 77);
+    EXPECT_TRUE(is_item(dim.annotation_plane, 14, 77));
     ASSERT_EQ(xar_count(dim.attachments), 2);
-    EXPECT_EQ(dim.attachments[0].references[1]->model_item->id, 201);
-    EXPECT_EQ(dim.attachments[0].references[1]->uv_param->uv[1], 100.0);
-    EXPECT_EQ(dim.attachments[0].sense->sense, -1);
-    EXPECT_EQ(dim.attachments[0].sense->angle_sense->is_first, 1);
-    EXPECT_EQ(dim.attachments[0].sense->orient_hint->type, 3);
+    EXPECT_TRUE(is_selection(dim.attachments[0].references[0], 100));
+    EXPECT_TRUE(is_selection(dim.attachments[0].references[1], 200));
+    ASSERT_NE(dim.attachments[0].sense, nullptr);
+    const neut_dim_sense& sense = *dim.attachments[0].sense;
+    EXPECT_EQ(sense.type, 2);
+    EXPECT_EQ(sense.sense, -1);
+    EXPECT_EQ(sense.angle_sense->is_first, 1);
+    EXPECT_EQ(sense.angle_sense->should_flip, 1);
+    EXPECT_TRUE(is_typed(sense.orient_hint, 3));
     EXPECT_EQ(dim.attachments[1].references[0], nullptr);
     EXPECT_EQ(dim.attachments[1].sense, nullptr);
 
@@ -334,31 +431,38 @@
     ASSERT_EQ(xar_count(part->geometric_tolerances), 1);
     const neut_gtol* g = part->geometric_tolerances[0];
     EXPECT_EQ(g->id, 21);
+    EXPECT_EQ(g->type, 1);
     EXPECT_EQ(g->gtol_type, 9);
     EXPECT_EQ(g->ref->type, 2);
-    EXPECT_EQ(g->ref->reference->point->xyz[0], 300.0);
+    EXPECT_TRUE(is_selection(g->ref->reference, 300));
     EXPECT_EQ(g->overall->value, 0.05);
     EXPECT_EQ(narrow(g->overall->name), "ov");
-    EXPECT_EQ(g->matl_cond->type, 2);
+    EXPECT_TRUE(is_typed(g->matl_cond, 2));
     EXPECT_EQ(g->placement->type, 3);
-    EXPECT_EQ(g->placement->dimension->id, 11);
+    EXPECT_TRUE(is_item(g->placement->dimension, 1, 11));
     ASSERT_EQ(xar_count(g->placement->leaders), 1);
     EXPECT_EQ(g->placement->leaders[0]->type, 4);
-    EXPECT_EQ(g->placement->leaders[0]->attachment->model_item->type, 400);
-    EXPECT_EQ(g->placement->location[1], 2.5);
-    EXPECT_EQ(g->placement->gtol->id, 12);
-    EXPECT_EQ(g->annotation_plane->id, 13);
-    EXPECT_EQ(g->primary_datum_ref->basic_matl_cond->type, 501);
-    EXPECT_EQ(g->secondary_datum_ref->compound_datum->model_item->id, 603);
-    EXPECT_EQ(g->tertiary_datum_ref->compound_matl_cond->type, 703);
+    EXPECT_TRUE(is_selection(g->placement->leaders[0]->attachment, 400));
+    EXPECT_TRUE(is_triple(g->placement->location, 0, 2.5, 0));
+    EXPECT_TRUE(is_item(g->placement->gtol, 2, 12));
+    EXPECT_TRUE(is_item(g->annotation_plane, 3, 13));
+    expect_datum_ref(g->primary_datum_ref, 500);
+    expect_datum_ref(g->secondary_datum_ref, 600);
+    expect_datum_ref(g->tertiary_datum_ref, 700);
+    EXPECT_EQ(g->composite->type, 1);
     EXPECT_EQ(g->composite->value, 0.01);
+    EXPECT_EQ(g->per_unit->value, 0.2);
     EXPECT_EQ(g->per_unit->area_or_length, 25.0);
-    EXPECT_EQ(g->unit_area_style->type, 6);
-    // Five tolerance flags are expected to add up to 4.
-    EXPECT_EQ(g->statistic_tolerance + g->diameter + g->free_state + g->all_around +
-                  g->tangent_plane,
-              4);
+    EXPECT_TRUE(is_typed(g->unit_area_style, 6));
+    // Only free_state is unset, so a flag exchanged with it shows.
+    EXPECT_EQ(g->statistic_tolerance, 1);
+    EXPECT_EQ(g->diameter, 1);
+    EXPECT_EQ(g->free_state, 0);
+    EXPECT_EQ(g->all_around, 1);
+    EXPECT_EQ(g->tangent_plane, 1);
+    EXPECT_EQ(g->proj_zone->type, 1);
     EXPECT_EQ(*g->proj_zone->height, 7.5);
+    EXPECT_EQ(g->prof_boundary->type, 2);
     EXPECT_EQ(g->prof_boundary->outside, 1);
 
     // Annotation features: a reference and a collection.
@@ -367,31 +471,41 @@
     EXPECT_EQ(feat->id, 41);
     ASSERT_EQ(xar_count(feat->elements), 1);
     const neut_annot_element* el = feat->elements[0];
+    EXPECT_EQ(feat->type, 5);
+    EXPECT_EQ(el->id, 31);
+    EXPECT_EQ(el->type, 2);
     EXPECT_EQ(el->annot_type, 3);
-    EXPECT_EQ(el->dependent + el->incomplete + el->copy, 3);
-    EXPECT_EQ(el->annotation->id, 60);
+    EXPECT_EQ(el->dependent, 1);
+    EXPECT_EQ(el->incomplete, 1);
+    EXPECT_EQ(el->copy, 1);
+    EXPECT_TRUE(is_item(el->annotation, 6, 60));
     ASSERT_EQ(xar_count(el->references), 2);
     const neut_element_ref* by_ref = el->references[0];
     EXPECT_EQ(narrow(by_ref->description), "edge ref");
-    EXPECT_EQ(by_ref->autopropagate + by_ref->strong, 2);
-    const auto* reference = static_cast<neut_reference*>(by_ref->object);
-    EXPECT_EQ(reference->item->id, 910);
-    EXPECT_EQ(reference->original_item->id, 911);
-    EXPECT_EQ(reference->selection->point->xyz[0], 920.0);
-    EXPECT_EQ(reference->original_selection->model_item->id, 931);
+    EXPECT_EQ(by_ref->autopropagate, 1);
+    EXPECT_EQ(by_ref->strong, 1);
+    // Type 0 means the object is a neut_reference, type 1 that it is a neut_collection.
+    ASSERT_EQ(by_ref->type, 0);
+    expect_reference(static_cast<const neut_reference*>(by_ref->object), 900);
+    ASSERT_EQ(el->references[1]->type, 1);
     const auto* coll = static_cast<neut_collection*>(el->references[1]->object);
     EXPECT_EQ(coll->type, 3);
     ASSERT_EQ(xar_count(coll->instructions), 1);
-    EXPECT_EQ(coll->instructions[0]->attr->type, 8);
-    EXPECT_EQ(coll->instructions[0]->references[0]->type, 1);
-    EXPECT_EQ(coll->instructions[0]->references[0]->reference->item->id, 810);
+    const neut_instruction* instr = coll->instructions[0];
+    EXPECT_EQ(instr->type, 2);
+    EXPECT_TRUE(is_typed(instr->attr, 8));
+    ASSERT_EQ(xar_count(instr->references), 1);
+    EXPECT_EQ(instr->references[0]->type, 1);
+    expect_reference(instr->references[0]->reference, 800);
 
     ASSERT_EQ(xar_count(part->set_datum_tags), 1);
     const neut_datum_tag* tag = part->set_datum_tags[0];
     EXPECT_EQ(tag->id, 51);
-    EXPECT_EQ(tag->reference->id, 70);
-    EXPECT_EQ(tag->annot_plane->id, 80);
-    EXPECT_EQ(tag->attachment->model_item->type, 1000);
+    EXPECT_EQ(tag->type, 2);
+    EXPECT_TRUE(is_item(tag->reference, 7, 70));
+    EXPECT_TRUE(is_item(tag->annot_plane, 8, 80));
+    EXPECT_TRUE(is_selection(tag->attachment, 1000));
+    expect_text_style(tag->text_style, 1);
     ASSERT_EQ(tag->text_style->color->method, 1);
     const auto* ct = static_cast<neut_color_type*>(tag->text_style->color->value);
     EXPECT_EQ(ct->type, 7);
@@ -400,32 +514,40 @@
     ASSERT_EQ(xar_count(part->annot_planes), 1);
     const neut_annot_plane* ap = part->annot_planes[0];
     EXPECT_EQ(ap->id, 61);
-    EXPECT_EQ(ap->reference->uv_param->uv[0], 1100.0);
-    EXPECT_EQ(ap->normal[2], 1.0);
-    EXPECT_EQ(ap->orientation[0], 1.0);
+    EXPECT_EQ(ap->type, 1);
+    EXPECT_TRUE(is_selection(ap->reference, 1100));
+    EXPECT_TRUE(is_triple(ap->normal, 0, 0, 1));
+    EXPECT_TRUE(is_triple(ap->orientation, 1, 0, 0));
     EXPECT_EQ(ap->angle, 0.5);
     EXPECT_EQ(ap->frozen, 1);
 
     ASSERT_EQ(xar_count(part->notes), 1);
     const neut_note* note = part->notes[0];
     EXPECT_EQ(note->id, 71);
+    EXPECT_EQ(note->type, 4);
     ASSERT_EQ(xar_count(note->text_lines), 2);
     EXPECT_EQ(narrow(note->text_lines[0].line), "Break all edges");
-    EXPECT_EQ(note->text_lines[0].envelope[2][3], 8.0);
+    // One value of the envelope is set; a shifted or transposed copy would move it.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(note->text_lines[0].envelope[r][c], r == 2 && c == 3 ? 8.0 : 0.0);
     EXPECT_EQ(note->text_lines[1].line, nullptr);
     EXPECT_EQ(narrow(note->url), "http://x/y");
-    EXPECT_EQ(note->owner->id, 90);
-    EXPECT_EQ(note->leader_style->type, 2);
-    EXPECT_EQ(note->elbow->direction[0], 1.0);
-    EXPECT_EQ(note->attachment->on_item->model_item->type, 1200);
+    EXPECT_TRUE(is_item(note->owner, 9, 90));
+    EXPECT_TRUE(is_typed(note->leader_style, 2));
+    EXPECT_EQ(note->elbow->length, 3.0);
+    EXPECT_TRUE(is_triple(note->elbow->direction, 1, 0, 0));
+    EXPECT_TRUE(is_selection(note->attachment->on_item, 1200));
     ASSERT_EQ(xar_count(note->attachment->endpoints), 1);
     EXPECT_EQ(note->attachment->endpoints[0].leader_type, 2);
-    EXPECT_EQ(note->attachment->endpoints[0].attr->type, 5);
-    EXPECT_EQ(note->attachment->annotation_plane->id, 100);
-    EXPECT_EQ(note->attachment->norm_or_tan_leader->attr->type, 1);
-    EXPECT_EQ(note->attachment->norm_or_tan_leader->direction[1], 1.0);
-    EXPECT_EQ(note->attachment->text_loc[2], 6.0);
-    EXPECT_EQ(note->text_style->color->method, 0);
+    EXPECT_TRUE(is_selection(note->attachment->endpoints[0].point, 1300));
+    EXPECT_TRUE(is_typed(note->attachment->endpoints[0].attr, 5));
+    EXPECT_TRUE(is_item(note->attachment->annotation_plane, 10, 100));
+    EXPECT_TRUE(is_typed(note->attachment->norm_or_tan_leader->attr, 1));
+    EXPECT_EQ(note->attachment->norm_or_tan_leader->length, 2.0);
+    EXPECT_TRUE(is_triple(note->attachment->norm_or_tan_leader->direction, 0, 1, 0));
+    EXPECT_TRUE(is_triple(note->attachment->text_loc, 0, 0, 6));
+    expect_text_style(note->text_style, 0);
 
     ASSERT_NE(part->model_class, nullptr);
     EXPECT_EQ(part->model_class->type, 3);
@@ -437,7 +559,11 @@
     // then the part, each with all it holds.
     EXPECT_EQ(impfeat_ext_free(&copy), QEL_OK);
     EXPECT_EQ(impfeat_ext_free(&src), QEL_OK);
-    EXPECT_EQ(part->notes[0]->attachment->endpoints[0].point->model_item->id, 1301);
+    // One nested record of four different annotation trees is read again after the frees.
+    EXPECT_TRUE(is_selection(part->notes[0]->attachment->endpoints[0].point, 1300));
+    expect_text_style(dim.text_style, 2);
+    expect_datum_ref(g->tertiary_datum_ref, 700);
+    expect_reference(instr->references[0]->reference, 800);
     // Releasing the part frees everything the conversion allocated.
     EXPECT_EQ(release_neutral_part(part), 0);
 }
